Cancel goes unchecked for most of the level commands in these tests. The audio routing, DMX base channel and fixed level commands are only ever driven through Apply, so a command that stored its values after a Cancel would still pass. We want each of those three cancelled with a changed value in the dialog, leaving the stored clip as it was, before the same value is applied. Main level Cancel should bring back both points of the clip. Cancelling an untouched dialog needs a check for the DMX commands too. A dialog that never opens must not count as a successful Cancel.

The gap is in what the scripts press. The routing script picks index 3 in the first combo box and then calls Click(d, 1). The two scripts in SetValueAndChannelDialogsReachTheClips type "1,11,21" and "300", and both also end with Click(d, 1). Button 1 is Apply, so these tests show that a chosen value arrives in the clip. They say nothing about a user who makes the same choice and then backs out.

That is a real hole, because the command decides what to do from the result the runner hands back. Suppose the base channel command ignored that result and always stored the text. With the present lines the dialog returns 1, the clip ends with "1,11,21", and the test passes. The same holds for the routing command with output 4 and for the fixed level command with 255. Dropping a user's Cancel is the kind of mistake these tests ought to catch.

The main level test already treats Cancel properly: it expects 200 when button is 1 and 100 otherwise. I take that as the pattern and make the button a variable in the other tests. Cancel goes first, because the clip is then still in its starting state and the Apply that follows proves that the very same script does change something. In the opposite order, the stored value would already equal the typed one and a Cancel that stored it would go unnoticed.

I prefer this to separate Cancel tests for routing and channels. Separate tests would repeat the stereo pair, the selection and the scripts, and the two copies could drift apart. With one script and a button that changes from 2 to 1, the only difference between the two runs is the button, which is exactly the difference under test.

A check that nothing changed has its own weakness: it also holds when nothing happened. If the selection were lost and the command returned early, the route would be unchanged and the Cancel check would pass for the wrong reason. The runner in SetUp is the one place every command dialog goes through, so I count there. A member named shown goes up by one just before the script is consulted, and the tests compare it after each Cancel.

For routing, I read both routes before the first run instead of writing down the numbers I expect. The point of the Cancel check is that the routes are the same as before, whatever they were. One number does matter: index 3 is stored as 4, so the first route must not already be 4, or choosing it would change nothing. An ASSERT_NE guards that, and the test stops there if the starting value ever makes the comparison meaningless.

With the present lines the routing command runs once and leaves the first clip at 4 and the second at 2. With the new lines it runs twice. After the first run, with index 3 chosen and button 2 pressed, shown is 1 and both routes equal the values read at the start. After the second run the existing expectations of 4 and 2 apply unchanged.

The routing script also collects state that needs care when it runs twice. It appends the item texts to items, so without clearing, the list would hold 16 entries and the check for 8 would fail. rowsShown would still be 2 from the first run, which would hide a second dialog that never opened. I therefore clear items and set rowsShown back to -1 between the runs, so the old checks speak about the Apply run alone.

I also record the index the first combo box has when the dialog opens. Both openings should agree, because a cancelled choice must not come back as the starting value of the next dialog. The stored route alone would not reveal a choice that survived in some other place. I compare the two openings with each other and not with a fixed index, since that is all the Cancel question needs.

The base channel script gains a similar check for free. It already expects "1" in the field on opening, and it now runs twice, so the second opening verifies that the cancelled "1,11,21" was not kept. In between, the stored channel text must equal the text read before the first dialog. After Apply it must be "1,11,21", and I check that at once, so that the fixed level part starts from a known state.

For the fixed level command the clip starts at 0 and the script types 300. After Cancel I expect both stored levels to be 0 and the channel text to be untouched, and after Apply the existing check for 255 stands. The counts are 1 after the first Cancel, 3 after the second and 4 at the end. If any of the four calls failed to open its dialog, one of those numbers would be off.

Reading levels needs a lookup by id each time, because a store may replace the clip object, and an old pointer would then be unsafe. I put that in a fixture helper that returns the level of every point. It returns an empty vector for a clip that is not found, which cannot equal an expected pair. The main level test can use it too: level() yields one number, so a Cancel that restored only that point would pass today, while {100, 100} also pins the other one.

One more case is cheap and differs from the others. When no script is set, the runner answers 2 without touching the dialog. I use that for the main level, base channel and fixed level commands on a DMX clip at level 60. After each command the count must have gone up by one, the levels must be {60, 60} and the channel text must be the same. This catches a command that writes merely because its dialog was opened.

I leave undo entries out. Whether a cancelled command should record one is probably settled in the level commands themselves, and I would have to check that before pinning it here. No production code changes, and every existing expectation stays in place. The new ones rest on the ordinary meaning of Cancel, which the main level test already relies on, so I expect them to hold for the program as it stands.

@@ -58,6 +58,7 @@
         // is looked up at each run, so a test can change it between two commands.
         InstallLevelDialogs(cmds->prompts, nullptr, [this](CCustomDialog& d, const std::string&) {
             d.show();
+            ++shown;
             const int r = script ? script(d) : 2;
             d.hide();
             return r;
@@ -88,6 +89,23 @@
         return c;
     }
 
+    // The levels of every point of a clip as the project holds it. The clip is looked up by id at
+    // each call, because a store may put another object in its place. Empty for a clip that is
+    // not found, which can't be mistaken for expected levels.
+    std::vector<float> StoredLevels(int track, ObjectId id) {
+        std::vector<float> levels;
+        for (CComponent* c : master->tracks.GetAt(track)->clips.RawArray()) {
+            if (c->header.id != id) continue;
+            for (auto* p : c->levels.RawArray()) levels.push_back(+p->level);
+        }
+        return levels;
+    }
+
+    // The DMX channel text of the first clip of a track as the project holds it.
+    auto StoredChannels(int track) {
+        return hx::lv::DmxChannelText(*master->tracks.GetAt(track)->clips.GetAt(0));
+    }
+
     CProject project;
     CTimeline* master = nullptr;
     CTimeline working;
@@ -96,6 +114,9 @@
     std::unique_ptr<hx::tl::ClipEditor> editor;
     std::unique_ptr<hx::lv::LevelCommands> cmds;
     std::function<int(CCustomDialog&)> script;
+    // Dialogs the runner has shown so far. A check that Cancel changed nothing would also hold if
+    // the command had opened no dialog at all, so it is made together with this count.
+    int shown = 0;
 };
 
 TEST_F(LevelDialogs, MainLevelSliderScalesLiveWithoutCompoundingAndCancelRestores) {
@@ -135,6 +156,10 @@
         EXPECT_EQ(texts.front(), QStringLiteral("+100.0%"));
         EXPECT_EQ(texts[3], QStringLiteral("-100.0%"));
         EXPECT_EQ(level(), button == 1 ? 200 : 100);
+        // Cancel restores both points, not just the one that level() reads.
+        if (button == 2) {
+            EXPECT_EQ(StoredLevels(1, id), (std::vector<float>{100, 100}));
+        }
     }
 }
 
@@ -154,6 +179,17 @@
     // catches.
     int rowsShown = -1;
     QStringList items;
+    // The same choice is made twice, first given up with Cancel and then stored with Apply.
+    int button = 2;
+    // The index of the first row at each opening, before the script changes it.
+    std::vector<int> openedAt;
+    auto route = [&](int clip) {
+        return hx::lv::AudioRoute(*master->tracks.GetAt(0)->clips.GetAt(clip));
+    };
+    const int firstBefore = route(0);
+    const int secondBefore = route(1);
+    // The script chooses output 4, which has to be a change for the Cancel to mean anything.
+    ASSERT_NE(firstBefore, 4);
     script = [&](CCustomDialog& d) {
         auto& r = dynamic_cast<AudioRoutingDialog&>(d);
         rowsShown = 0;
@@ -161,11 +197,23 @@
         // afterwards and isVisible would then be false for every row.
         for (int i = 0; i < 16; ++i) rowsShown += r.Combo(i)->isVisible() ? 1 : 0;
         for (int i = 0; i < r.Combo(0)->count(); ++i) items << r.Combo(0)->itemText(i);
+        openedAt.push_back(r.Combo(0)->currentIndex());
         r.Combo(0)->setCurrentIndex(3);
-        Click(d, 1);
+        Click(d, button);
         return d.result();
     };
     cmds->Handle(hx::lv::kCmdAudioRouting);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(route(0), firstBefore);
+    EXPECT_EQ(route(1), secondBefore);
+    // The checks below are about the second run alone, so what the first one left is dropped.
+    rowsShown = -1;
+    items.clear();
+    button = 1;
+    cmds->Handle(hx::lv::kCmdAudioRouting);
+    // The cancelled choice does not come back when the dialog opens again.
+    ASSERT_EQ(openedAt.size(), 2u);
+    EXPECT_EQ(openedAt[1], openedAt[0]);
     EXPECT_EQ(rowsShown, 2);
     EXPECT_EQ(items.size(), 8);
     EXPECT_EQ(items.back(), QStringLiteral("Channel 8"));
@@ -252,21 +300,37 @@
 TEST_F(LevelDialogs, SetValueAndChannelDialogsReachTheClips) {
     CComponent* clip = AddClip(1, kClipDmx, 0);
     const ObjectId id = clip->header.id;
-    // A clip without channels of its own opens with "1" in the field.
-    script = [](CCustomDialog& d) {
+    // Each command is cancelled before it is applied, with the same text typed both times.
+    int button = 2;
+    const auto channelsBefore = StoredChannels(1);
+    // A clip without channels of its own opens with "1" in the field, and does so again after the
+    // Cancel.
+    script = [&](CCustomDialog& d) {
         auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(1086));
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
         edit->setText(QStringLiteral("1,11,21"));
-        Click(d, 1);
+        Click(d, button);
         return d.result();
     };
     cmds->Handle(hx::lv::kCmdDmxBaseChannels);
-    script = [](CCustomDialog& d) {
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StoredChannels(1), channelsBefore);
+    button = 1;
+    cmds->Handle(hx::lv::kCmdDmxBaseChannels);
+    EXPECT_EQ(StoredChannels(1), "1,11,21");
+    script = [&](CCustomDialog& d) {
         qobject_cast<QLineEdit*>(d.GetDlgItem(1158))->setText(QStringLiteral("300"));
-        Click(d, 1);
+        Click(d, button);
         return d.result();
     };
+    button = 2;
     cmds->Handle(hx::lv::kCmdSetAllHandlesFixed);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(StoredLevels(1, id), (std::vector<float>{0, 0}));
+    EXPECT_EQ(StoredChannels(1), "1,11,21");
+    button = 1;
+    cmds->Handle(hx::lv::kCmdSetAllHandlesFixed);
+    EXPECT_EQ(shown, 4);
     // The clip is fetched again from the project's timeline, and its id is checked, before the
     // results are read from it.
     CComponent* m = master->tracks.GetAt(1)->clips.GetAt(0);
@@ -276,5 +340,21 @@
     EXPECT_EQ(m->levels.RawArray()[0]->level, 255);
 }
 
+TEST_F(LevelDialogs, CancelOfAnUntouchedDialogLeavesTheDmxClipAsItWas) {
+    CComponent* clip = AddClip(1, kClipDmx, 60);
+    const ObjectId id = clip->header.id;
+    const auto channelsBefore = StoredChannels(1);
+    // No script is set, so the runner shows each dialog and answers Cancel without touching it.
+    int expectedShown = 0;
+    for (auto command : {hx::lv::kCmdChangeMainLevels, hx::lv::kCmdDmxBaseChannels,
+                         hx::lv::kCmdSetAllHandlesFixed}) {
+        cmds->Handle(command);
+        ++expectedShown;
+        EXPECT_EQ(shown, expectedShown);
+        EXPECT_EQ(StoredLevels(1, id), (std::vector<float>{60, 60}));
+        EXPECT_EQ(StoredChannels(1), channelsBefore);
+    }
+}
+
 }  // namespace
 }  // namespace hx::clipui
